The obstacle tests cover the ordinary switch on and off but miss documented edge cases of NavMeshObstacle, so a regression there would pass unnoticed. Please cover these:

- an obstacle that is switched on before any mesh is built, and one whose object is deactivated
- a box given with negative edge lengths
- a box whose centre is off the object's origin on a turned object
- an object that moves while its obstacle is on
- a copied obstacle, and one whose object is destroyed

The engine's behaviour must stay as it is, and the current checks must all remain.

NavMeshObstacle makes several promises about unusual situations. A negative edge length counts as its magnitude, the centre lies in the object's local space, the cut is made where the object is when it switches on, and a copy takes the box but never the original's cut. The tests use positive sizes, leave the centre at its default and never move or copy an obstacle, so these promises can break without a failure. I want to close that gap in the tests alone, because the engine code already documents what it should do.

The first case is the moment before a bake. The gate is created and World().Build() follows at once, so IsCarving() is first asked when a mesh exists, and an implementation that simply returned the enabled flag would pass. IsCarving() is documented as needing a scene with a mesh, and only agents and queries bake on demand. Asking between the gate's creation and the build should therefore give false, and the existing check after the build still expects true.

The second case is deactivation through the object. The present lines call SetActive(false) on the gate's object and then only look at the agent's new path. I add that IsCarving() is false while Enabled() is still true. That pair separates the two switches: the object is off, the component's own flag is untouched, and the cut has gone all the same. The agent checks that follow keep their meaning.

For negative lengths, the obvious idea is to give the turned wall its own size with the signs flipped and repeat the four probes. That would be a weak test, because an implementation that ignored the call would keep the old cut and pass. I prefer a different box with negative lengths, {-4, 1, -3}, so that both ignoring the call and building an inverted, empty box produce a wrong answer. The wall needs a name for this, so the result of Obstacle is kept in a reference.

With values: the wall of size {10, 1, 1} turned by 90 degrees reaches 5 units along z and half a unit along x. The present checks therefore find no mesh at (0, 0, 4) but do find it at (1.6, 0, 0). After SetSize({-4, 1, -3}) the box reaches 2 units along z and 1.5 along x, or about 2.5 and 2 once it is widened by the agent radius of 0.5. Now (0, 0, 4) must be walkable and (1.6, 0, 0) must not, so both answers flip. The point (4, 0, 0) stays walkable. The height stays at 1 because the fixture has already raised the object by half of the original size.y, so the base of the new box still rests on the ground point.

The off-centre box needs a turned object, since without rotation a local offset and a world offset give the same result. With a yaw of 90 degrees the object's x axis points along negative z, which agrees with the direction that the 30 degree case uses for its wall end. A centre of {5, 0, 0} therefore puts the middle of the box at (0, 0, -5). The probes there, at (0, 0, 5), at (5, 0, 0) and at the object's own position distinguish the right placement from a mirrored one, an unturned one and one that drops the centre. Changing the centre to {-5, 0, 0} after the build must swap the two points on the z axis, which also covers recarving when the box changes.

For the moved object I use the two rooms and the corridor. While the gate is on, I move its object to (5, 0.5, -6) in the south room and run a frame. The path must still be Partial and the point (4, 0, -6) must still be walkable, because only switching on or changing the box places the cut. After switching the obstacle off and on, the path must be Complete and (4, 0, -6) must be gone. The new box covers x from 2 to 8, or from about 1.5 once widened, so the way into the corridor around x = 0 stays free. I choose a target on the mesh rather than one far outside it so that the new cut can be observed, not just the disappearance of the old one.

For the copy, I instantiate the gate's object two units further north in the corridor and then switch the original off. If the copy had no cut of its own, the path would become Complete. It must be Partial, with IsCarving() false for the original and true for the copy. I ask for the path first, so the obstacle changes have been applied before the flags are read.

Destroying the copied object then completes that scenario. Engine::Destroy only marks the object and the end of the frame processes it, so the test has to run one frame before it asks for the path again. With the original still off, the result must be Complete, which shows that a destroyed obstacle leaves no cut behind.

On timing, the header promises that obstacle changes take effect by the next navigation update. Where a test changes the box after a build, I run a frame before sampling, so the checks rest on that promise and not on the query applying the change itself. The path queries right after SetEnabled follow what the gate test already does.

I leave out zero lengths and non-finite values. The obstacle's header says nothing about them, so any expectation would be my guess about the implementation and not a contract. The probes also keep well away from the edges of the cuts, because rounding in the mesh probably shifts those edges slightly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,6 +24,7 @@
 TEST_F(ObstacleTest, SwitchingAnObstacleOpensAndClosesTheWay) {
     Rooms();
     engine::NavMeshObstacle& gate = Obstacle({0, 0, 0}, {6, 1, 1});
+    EXPECT_FALSE(gate.IsCarving());  // switched on, but there is no mesh to cut yet
     World().Build();
     EXPECT_TRUE(gate.IsCarving());
     EXPECT_EQ(World().CalculatePath(south, north).status, NavPathStatus::Partial);
@@ -47,6 +48,8 @@
 
     // Opened, the way is there again for the next request.
     gate.GetGameObject().SetActive(false);
+    EXPECT_TRUE(gate.Enabled());
+    EXPECT_FALSE(gate.IsCarving());
     ASSERT_TRUE(agent.SetDestination(north));
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
     ASSERT_GE(RunUntilArrived(agent, 10.0f), 0);
@@ -81,16 +84,61 @@
     EXPECT_LT(Flat(Position(agent), {0, 0, 8}), 0.1f);
 }
 
+TEST_F(ObstacleTest, KeepsItsCutWhenTheObjectMovesUntilSwitchedOnAgain) {
+    Rooms();
+    engine::NavMeshObstacle& gate = Obstacle({0, 0, 0}, {6, 1, 1});
+    World().Build();
+    const glm::vec3 beside{4, 0, -6};  // in the south room, clear of the way north
+
+    gate.GetTransform().SetPosition({5, 0.5f, -6});
+    engine.Frame(Dt);
+    EXPECT_EQ(World().CalculatePath(south, north).status, NavPathStatus::Partial);
+    EXPECT_TRUE(World().SamplePosition(beside, 0.2f).has_value());
+
+    // Switched on anew, it cuts where the object stands now.
+    gate.SetEnabled(false);
+    gate.SetEnabled(true);
+    EXPECT_EQ(World().CalculatePath(south, north).status, NavPathStatus::Complete);
+    EXPECT_FALSE(World().SamplePosition(beside, 0.2f).has_value());
+}
+
+TEST_F(ObstacleTest, ACopyHasACutOfItsOwnThatGoesWithItsObject) {
+    Rooms();
+    engine::NavMeshObstacle& gate = Obstacle({0, 0, 0}, {6, 1, 1});
+    World().Build();
+    engine::GameObject& copied = engine.Instantiate(gate.GetGameObject(), {0, 0.5f, 2});
+    auto* copy = copied.GetComponent<engine::NavMeshObstacle>();
+    ASSERT_NE(copy, nullptr);
+
+    // The original switched off, the copy still closes the corridor.
+    gate.SetEnabled(false);
+    EXPECT_EQ(World().CalculatePath(south, north).status, NavPathStatus::Partial);
+    EXPECT_FALSE(gate.IsCarving());
+    EXPECT_TRUE(copy->IsCarving());
+
+    // Destruction happens at the end of the frame.
+    engine.Destroy(copied);
+    engine.Frame(Dt);
+    EXPECT_EQ(World().CalculatePath(south, north).status, NavPathStatus::Complete);
+}
+
 TEST_F(ObstacleTest, CarvesTheBoxAsItIsTurnedAndWidenedByTheAgentRadius) {
     Ground({0, 0, 0}, 30, 30);
     // A long thin wall along x, turned a quarter about the vertical: it now runs along z.
-    Obstacle({0, 0, 0}, {10, 1, 1}, 90.0f);
+    engine::NavMeshObstacle& wall = Obstacle({0, 0, 0}, {10, 1, 1}, 90.0f);
     World().Build();
     auto near = [&](const glm::vec3& p) { return World().SamplePosition(p, 0.2f).has_value(); };
     EXPECT_FALSE(near({0, 0, 4}));     // inside the turned wall
     EXPECT_TRUE(near({4, 0, 0}));      // where the unturned wall would have been
     EXPECT_FALSE(near({0.9f, 0, 0}));  // within the agent radius of its side
     EXPECT_TRUE(near({1.6f, 0, 0}));
+
+    // Negative lengths count as their magnitudes: a shorter, thicker wall.
+    wall.SetSize({-4, 1, -3});
+    engine.Frame(Dt);
+    EXPECT_TRUE(near({0, 0, 4}));
+    EXPECT_FALSE(near({1.6f, 0, 0}));
+    EXPECT_TRUE(near({4, 0, 0}));
 
     // A 30 degree turn: the wall's end lies along its turned axis.
     Obstacle({0, 0, 10}, {8, 1, 1}, 30.0f);
@@ -101,4 +149,23 @@
     EXPECT_TRUE(near({0, 0, 12}));
 }
 
+TEST_F(ObstacleTest, CarvesAnOffCentreBoxWhereTheTurnedObjectCarriesIt) {
+    Ground({0, 0, 0}, 30, 30);
+    // The quarter turn points the object's x axis along -z.
+    engine::NavMeshObstacle& block = Obstacle({0, 0, 0}, {4, 1, 2}, 90.0f);
+    block.SetCenter({5, 0, 0});
+    World().Build();
+    auto near = [&](const glm::vec3& p) { return World().SamplePosition(p, 0.2f).has_value(); };
+    EXPECT_FALSE(near({0, 0, -5}));
+    EXPECT_TRUE(near({0, 0, 5}));
+    EXPECT_TRUE(near({5, 0, 0}));  // where the unturned centre would have been
+    EXPECT_TRUE(near({0, 0, 0}));  // the object's own position
+
+    // A new centre moves the cut.
+    block.SetCenter({-5, 0, 0});
+    engine.Frame(Dt);
+    EXPECT_TRUE(near({0, 0, -5}));
+    EXPECT_FALSE(near({0, 0, 5}));
+}
+
 }  // namespace
